An ICO file usually holds one picture in several sizes, but decoding one always returns the size stored first. When that is the 16 by 16 version, a tray icon or menu picture made from the file looks blurred wherever it is enlarged, although a sharper version is in the same file.

Decoding an ICO file should return the largest size in it that can be decoded. A damaged or oversized entry should not spoil the file while another entry is usable. If no entry is usable, report the largest one's failure. Other formats should keep returning their first frame.

After `decode_picture` has a decoder, it calls `decoder->GetFrame(0, frame.put())` and works on that frame alone. It converts the frame to RGBA, checks its size and copies its pixels. For a PNG or a JPEG this is right, because such a file normally has one frame. For an ICO file the number 0 only means the entry that was written first, and nothing in the format makes that entry the best one.

The effect reaches the user through the callers. `Win32Port::decode_image` hands its bytes straight to `decode_picture`, the tray makes its icon with `icon_of`, and the menus make their bitmaps with `bitmap_of`. An `Image` carries one width, one height and one block of pixels, so the other sizes are lost once decoding returns. Whatever is shown later can only be scaled from the size that was chosen here.

Take an ICO file whose entries are 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines return an `Image` of 16 by 16 with 1024 bytes in `rgba`. With the new lines the areas are 256, 1024 and 65536, so the frames are tried in the order 2, 1, 0. Frame 2 decodes, and the result is 256 by 256 with 262144 bytes. If the same file stores its largest entry first, both versions return the same picture.

I choose the largest entry because `decode_picture` receives only bytes and does not know how big the picture will be drawn. Scaling a large picture down loses less than scaling a small one up. Letting the caller ask for a size would allow a closer match, but it would change the declared signature and every place that calls it. That is a separate and wider change, and the largest entry is a sensible answer without it.

The rule must apply to ICO files only. In a GIF the later frames are usually animation steps, and in a TIFF they are usually pages, so a larger later frame there is a different picture and not a better copy. `frames_to_try` therefore asks the decoder for its container format and compares it with `GUID_ContainerFormatIco`. For any other format it returns just frame 0, which is what the code uses today. It does the same if the format or the frame count cannot be read, or if the count is 0. In that last case `GetFrame` should fail and give the existing "no picture in it" error.

Choosing one best frame and stopping there would introduce a regression. A file may have a sound 16 by 16 entry first and a damaged 256 by 256 entry later. Today such a file decodes, because the damaged entry is never touched. If I committed to the largest entry, the same file would start to fail. So I want an order of frames to try, and `decode_picture` moves to the next one whenever a frame fails. With the three sizes above and a damaged 256 by 256 entry, frame 2 fails, frame 1 is tried next, and the result is 32 by 32 with 4096 bytes.

The size limit fits into the same scheme. The check against `most_pixels` stays as it is, with the zero tests before the division, but it now belongs to the decoding of a single frame. An entry over the limit produces the "it is too large" error for that frame, and the next entry gets its turn. The pixel buffer is allocated after this check, so an oversized entry costs no large allocation. I do not need a second limit in the code that orders the frames.

To make the retry possible, the steps from `GetFrame` to `CopyPixels` have to run for any frame number, so I move them into `decode_frame`. Their order and their error texts stay the same. The alternative is a loop around those steps inside `decode_picture`, but each early return would then have to store an error and continue, which is harder to read. With a separate function every step still returns its own error, and the loop only looks at whether the `Result` holds a picture.

If every frame fails, one error has to be chosen. I keep the error of the first frame tried, which for an ICO file is the largest one, since that is the picture the user would have received. For a file with one frame this is the same error as today. For an ICO file with several entries the text may differ from the present one, because today it always describes frame 0.

Two details of the ordering matter. A frame that cannot be opened or cannot give its size keeps an area of 0, so it goes behind the readable ones but is still tried. I use `std::stable_sort`, so entries of equal area keep their order in the file and the earlier one wins. Equal sizes can occur when an ICO file stores several colour depths. I do not try to rank those, because the decoder probably reports the same pixel format for all of them. The products are computed in `std::uint64_t`, so a large width and height cannot overflow.

Tests should pin down the choice and the fallback. One ICO file with the small entry first and another with the large entry first should both give the large size. A file with a damaged largest entry should give the next size down, and a file with only damaged entries should fail. A GIF whose second frame differs from its first should still give the first frame. These tests need COM on the calling thread, as `decode_picture` already does.

@@ -1,12 +1,14 @@
 /*
  * Decodes encoded pictures to RGBA pixels with the Windows Imaging Component and turns such pixels
- * into GDI bitmaps and icons. Decoded pixels keep their alpha apart; the colours are multiplied by
+ * into GDI bitmaps and icons. Of the sizes in an ICO file, the largest that decodes is taken.
+ * Decoded pixels keep their alpha apart; the colours are multiplied by
  * it only when a bitmap is made, a step that bitmap_of and icon_of share.
  */
 #include "platform/win32/pictures.hpp"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/com.hpp"
@@ -19,6 +21,48 @@
 constexpr UINT most_pixels = 16u << 20;
 
 Error wic_error(const char* what, HRESULT result) { return hresult_error(std::string("cannot decode the image: ") + what, result); }
+
+// The frame numbers to try, in that order. An ICO file's frames are one picture in several sizes,
+// so the largest comes first, and of equal ones the earlier. In other formats a later frame is
+// another picture, such as a page or an animation step, so only the first counts.
+std::vector<UINT> frames_to_try(IWICBitmapDecoder* decoder) {
+  GUID format{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, GUID_ContainerFormatIco) ||
+      FAILED(decoder->GetFrameCount(&count)) || count == 0)
+    return {0u};
+  std::vector<UINT> order(count);
+  // A frame that cannot tell its size keeps an area of 0 and so goes behind the others.
+  std::vector<std::uint64_t> areas(count);
+  for (UINT i = 0; i < count; ++i) {
+    order[i] = i;
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (SUCCEEDED(decoder->GetFrame(i, frame.put())) && SUCCEEDED(frame->GetSize(&width, &height)))
+      areas[i] = std::uint64_t{width} * height;
+  }
+  std::stable_sort(order.begin(), order.end(), [&areas](UINT a, UINT b) { return areas[a] > areas[b]; });
+  return order;
+}
+
+// One frame of the file as RGBA pixels.
+Result<Image> decode_frame(IWICBitmapDecoder* decoder, UINT index) {
+  HRESULT r = S_OK;
+  ComRef<IWICBitmapFrameDecode> frame;
+  if (FAILED(r = decoder->GetFrame(index, frame.put()))) return std::unexpected(wic_error("no picture in it", r));
+  ComRef<IWICBitmapSource> rgba;
+  if (FAILED(r = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put())))
+    return std::unexpected(wic_error("cannot convert it to RGBA", r));
+  UINT width = 0, height = 0;
+  if (FAILED(r = rgba->GetSize(&width, &height))) return std::unexpected(wic_error("no size", r));
+  // Dividing avoids the overflow that width * height could have, and the zero tests come first to
+  // protect the division. With a height of 4000 the widest picture allowed is 4194.
+  if (width == 0 || height == 0 || width > most_pixels / height) return fail("cannot decode the image: it is too large");
+  Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  if (FAILED(r = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
+    return std::unexpected(wic_error("cannot read its pixels", r));
+  return image;
+}
 
 // A top-down 32-bit DIB section holding the pixels as BGRA, premultiplied by alpha as
 // menus and icons expect.
@@ -49,8 +93,8 @@
 
 }  // namespace
 
-// Runs the bytes through stream, decoder, first frame and format converter, stopping at the first
-// step that fails. COM must already be initialized on the calling thread.
+// Runs the bytes through stream and decoder, stopping at the first step that fails, and then
+// decodes the best usable frame. COM must already be initialized on the calling thread.
 Result<Image> decode_picture(std::span<const std::uint8_t> bytes) {
   ComRef<IWICImagingFactory> factory;
   HRESULT r = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -63,19 +107,12 @@
   ComRef<IWICBitmapDecoder> decoder;
   if (FAILED(r = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())))
     return std::unexpected(wic_error("unknown format", r));
-  ComRef<IWICBitmapFrameDecode> frame;
-  if (FAILED(r = decoder->GetFrame(0, frame.put()))) return std::unexpected(wic_error("no picture in it", r));
-  ComRef<IWICBitmapSource> rgba;
-  if (FAILED(r = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put())))
-    return std::unexpected(wic_error("cannot convert it to RGBA", r));
-  UINT width = 0, height = 0;
-  if (FAILED(r = rgba->GetSize(&width, &height))) return std::unexpected(wic_error("no size", r));
-  // Dividing avoids the overflow that width * height could have, and the zero tests come first to
-  // protect the division. With a height of 4000 the widest picture allowed is 4194.
-  if (width == 0 || height == 0 || width > most_pixels / height) return fail("cannot decode the image: it is too large");
-  Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-  if (FAILED(r = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
-    return std::unexpected(wic_error("cannot read its pixels", r));
+  // The first frame that decodes is the picture; if none does, the error is the first one's.
+  const std::vector<UINT> order = frames_to_try(decoder.get());
+  Result<Image> image = decode_frame(decoder.get(), order.front());
+  for (std::size_t i = 1; !image && i < order.size(); ++i) {
+    if (Result<Image> other = decode_frame(decoder.get(), order[i])) image = std::move(other);
+  }
   return image;
 }
 
